Lines in analytics.jsonl can come out unreadable. A name that is not valid UTF-8 is copied as it is, a time that is not finite is written as a bare nan or inf, and a very large time is cut short. If an earlier run stopped halfway through a line, the next run's first event is glued to that fragment and both are lost. Names and times should always give text that a JSON parser accepts, and a leftover fragment in a readable file should cost only itself. Ordinary events must be written exactly as today.

The comment at the top of the file promises that a level name can never break a line. quoted() keeps that promise for quotes, backslashes and control characters below 0x20, but everything else goes through its last branch, which appends the byte unchanged. A byte of 0x80 or above is therefore written whether or not it belongs to a well-formed UTF-8 sequence. JSON text has to be UTF-8, so a strict parser rejects the whole line because of one bad byte.

timeText() has a similar gap. It formats with "%.3f" into a buffer of 32 bytes. For a value that is not finite, snprintf writes nan or inf, which are not JSON tokens. For a very large finite value the text does not fit and is cut to 31 characters. Neither case is likely from a healthy game clock, but a clock that has gone wrong is exactly when I want the remaining analytics to stay readable.

The third problem lies between runs. write() flushes each event at once, and its comment already names a full disk and the file size limit as reasons for a refused write. Such a write can put down part of a line before it fails, and a killed process may leave the same thing. The next run appends straight after the fragment, so its first event lands on the same line and is lost together with the fragment.

For names, I want to check UTF-8 properly instead of escaping every high byte. Escaping each byte as its own code point would turn a correct accented letter into two wrong characters, and it would change lines that are valid today. A helper, utf8Length(), returns the length of the well-formed sequence at a position, or 0 if there is none. quoted() then copies a good sequence whole and writes \ufffd, the escape of the Unicode replacement character, for a byte that starts no good sequence.

The check has to be strict about the second byte, because looking only for continuation bytes lets invalid forms through. A lead of 0xE0 needs at least 0xA0 next, or the form is overlong. A lead of 0xED allows at most 0x9F, or the result is a surrogate. Leads 0xF0 and 0xF4 have similar limits, and the leads 0xC0, 0xC1 and anything above 0xF4 are never valid. A sequence cut off by the end of the string must also fail without reading past it, so the helper's byte accessor gives 0 there, which is never a continuation byte.

Two names show the difference. "Caf" followed by the single byte 0xE9, which is Latin-1 for an accented e, is written today with that raw byte inside the quotes. Under the new lines it becomes "Caf\ufffd", which any JSON parser accepts. The same letter in UTF-8, the bytes 0xC3 0xA9, is a valid sequence of length 2 and is copied unchanged. The gameplay code sends names such as Levels_complete_7, which are plain ASCII; each of those characters has length 1 and takes the same branch as before.

For times, null is the honest value when there is no finite number. Writing 0.000 would look like a real event at the start of the game, and dropping the event would lose its name as well. The buffer grows to 320 bytes, since the largest double has 309 integer digits and needs a sign, a point, three decimals and the terminator on top. The format string stays "%.3f", so 12.5 still gives 12.500. By contrast, 5e29 has 30 integer digits, so today the text stops right after the decimal point, which is not a valid JSON number; with the larger buffer it keeps its three decimals.

For the fragment, I considered cutting the file back to its last line end. That would leave no broken line at all, but it deletes data, and a last line that is complete except for its newline would lose a good event. Ending the fragment with a newline removes nothing and confines the damage to that one line. If the file ends in {"time":12.500,"ev and the next run reports Levels_complete_1 at 1.0, today both share a line. Afterwards the fragment stands alone and the new event has a line of its own.

To know whether the last line is finished, I need the file's last byte. The descriptor used for appending is write-only. Opening it for reading as well would make a file that may be written but not read fail, although it works today. So endsMidLine() opens a second, read-only descriptor for one pread() and closes it again. It refuses links and does not wait, like the main open. If the file cannot be read, it reports no fragment and the run carries on as it does now.

The newline itself goes into file_ with fputc() and is not flushed in open(). It then leaves the buffer together with the first event, and a disk that is still full is handled by the existing failure path in write(), with its single message. open() gets no new way to fail, so its return value means what it meant before. If the run sends no events, closing the stream writes the newline, which does no harm. Two copies of the game that start on the same fragment could each add a newline and leave an empty line, which I accept.

The failure path in write() can stay as it is. Truncating there would be an alternative, but it could remove lines that another running copy has appended in the meantime. Its comment should say, however, that part of a line may remain and that the next open() ends it, because the two functions now depend on each other. The comment at the top should also describe what is guaranteed for names, times and fragments.

Tests should pin the line text for a lone 0xE9, a valid two-byte letter, an overlong form, a surrogate and a sequence cut off at the end of the name. They should also cover NaN, both infinities and one large time. For the file, a test can write a fragment without a newline, open the service, send one event and expect exactly two lines, the second equal to the event's line. An empty file and one that already ends in a newline should gain no blank line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// JSON lines by hand: the events are tiny and fixed in shape; names are escaped so a level
-// name can never break a line.
+// JSON lines by hand: the events are tiny and fixed in shape. Names are escaped and kept valid
+// UTF-8, and a time is a finite number or null, so neither can break a line. A line that an
+// earlier run left half written is ended before the first new event.
 #include "platform/analytics/analytics_service.h"
 
 #include <fcntl.h>
@@ -8,15 +9,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none: a stray
+// or missing continuation byte, an overlong form, a surrogate, or a value past U+10FFFF.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byte = [&s](std::size_t at) -> unsigned {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned low = 0x80;  // the range of the second byte, narrower after some leads
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const std::size_t length = utf8Length(s, i);
+    if (length == 0) {
+      out += "\\ufffd";  // the replacement character, one for each bad byte
+      ++i;
+      continue;
+    }
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -25,14 +67,29 @@
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
     } else {
-      out += static_cast<char>(c);
+      out.append(s, i, length);
     }
+    i += length;
   }
   return out + "\"";
 }
 
+// True when the file's last byte is not a line end, as after a run that stopped halfway through a
+// line. The descriptor for appending is write-only, so this takes a second one; a file that
+// cannot be read counts as whole.
+bool endsMidLine(const std::filesystem::path& path, const struct stat& st) {
+  if (st.st_size == 0) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return false;
+  char last = '\n';
+  const bool got = ::pread(fd, &last, 1, st.st_size - 1) == 1;
+  ::close(fd);
+  return got && last != '\n';
+}
+
 std::string timeText(double t) {
-  char buf[32];
+  if (!std::isfinite(t)) return "null";  // JSON has no nan or inf
+  char buf[320];  // the largest double has 309 digits before the point
   std::snprintf(buf, sizeof buf, "%.3f", t);
   return buf;
 }
@@ -70,6 +127,8 @@
     std::fprintf(stderr, "analytics: cannot write %s; events are not kept this run\n",
                  path_.c_str());
   }
+  // Only buffered here: it goes out with the first event, and write() deals with a refusal.
+  if (file_ && endsMidLine(path_, st)) std::fputc('\n', file_);
   return file_ != nullptr;
 }
 
@@ -98,6 +157,7 @@
   if (file_) {
     // Flushed at once: a killed run keeps what it reported. A refused write (a full disk, the
     // file size limit) stops the file for the run, said once, rather than failing every event.
+    // Part of the line may be in the file by then; the next open() ends it.
     if (std::fprintf(file_, "%s\n", e.line.c_str()) < 0 || std::fflush(file_) != 0) {
       const int error = errno;
       std::fclose(file_);
